The numeric field read test is meant to compare both the values and the errors of each read. Today a read that succeeds is reported with the same fixed text whatever number it returns, so a wrong value from a typed read goes unnoticed and only a difference in errors is caught.

Make successful reads compare by the value they return, and cover that behaviour with its own checks. Also check typed reads of smallint, word, integer, largeint and float columns against known stored numbers, and against null, so that a fault shared by a field and its Variant shows up too.

`Answer` turns a read into one string so that a single `EXPECT_EQ` covers both a result and an error. It decides between the two with `error.empty()`. However, `ErrorOf` does not answer an empty string when nothing is raised: it answers `kNoError`, which is the text "no error". The condition is therefore false for every successful read, and the text collected in the stream is thrown away.

Take a read that returns 7 and one that returns 8. Under the present line both give "error: no error", so comparing them passes. With the condition changed to `error == kNoError`, the first gives "7" and the second gives "8", and the comparison fails as it should. A read that raises still gives "error: " followed by its message, exactly as now.

The care taken with `text.precision(17)` shows that value comparison is the intent. Its comment explains that 2147483647.5 and 2147483648.5 would print alike at the default six digits. At present those two doubles do come out alike, because the printed digits never reach the result. Once the condition is right, the precision setting does the work its comment describes.

I compare against `kNoError` instead of changing what `ErrorOf` answers. That helper is shared support code whose documented result on success is this constant, and other tests probably rely on it. Using the constant by name also avoids a second copy of its wording here. A flag set after `read()` would work as well, but it would add state to say something that the helper already says.

One theoretical ambiguity remains: an exception whose message is literally "no error" would be taken for a success. I accept that, because the stream would then hold no value and the helper itself offers no way to tell the two apart. None of the variant errors I know of in the program is described in such terms.

Since the fault sat in the helper and made its comparisons pass, the helper deserves a small test of its own. It should pin an integer result, an empty string result, the two close doubles and an error. For the error I use `core::Variant("x").AsInteger()`, because the variant conversion rules raise `EVariantTypeCastError` for text that is not a number. I check only the "error: " prefix and that the answer is not the success text, since the exact message belongs to the variant code.

Even a working comparison between a field and its Variant has a limit. If both sides decode the stored bytes wrongly in the same way, they still agree. A word column read as signed is a good example: 65535 would come back as -1 on both sides. So I also want a test whose expected numbers are stated independently of `AsVariant`.

That test stores -2 in a smallint, 65535 in a word, the lowest 32-bit integer in an integer column, -70000 in a largeint and 3 in a float. All of these fit in 32 bits, so `AsInteger`, `AsLargeInt` and `AsFloat` each have one plain answer. I keep fractions out of it, because the rounding rule for an integer read of a float is a matter for the comparison with the Variant and not something I want to restate here. The text of the float column is left out for a similar reason: its formatting is the variant code's choice, while the integer columns read as plain decimal digits.

The second row in that test receives no values, so every column in it is null. The field's contract says that null reads as 0 or as the empty string, and I check `IsNull` alongside the reads. Without it, a null and a stored zero would look the same to the numeric reads. The row is recognised by `RecNo()`, which counts from zero, so the null row is number 1.

Correcting `Answer` also makes the existing variant comparison stricter, since its values now count. The typed reads are documented to answer what the variant conversion answers, so I expect it to hold, but this still has to be checked by running the suite. If a value does differ there, it is a real disagreement that the test was written to find, and the right response is to look at the read and not to loosen the check. The opening comment of the file should mention the stated numbers as well, because it currently describes the comparison with the Variant alone.

@@ -1,7 +1,8 @@
 // The typed reads of a field (AsInteger, AsLargeInt, AsFloat, and AsString
 // of a 32-bit integer) read the numeric types straight from the value; they
 // must answer exactly what the conversion of the field's Variant answers,
-// errors included.
+// errors included. A few reads are also checked against numbers written out
+// here, which catches a fault that a field and its Variant share.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using test::FakeDataSet;
 using test_support::ErrorOf;
+using test_support::kNoError;
 
 // Turns the outcome of a read, value or exception, into one string, so a single EXPECT_EQ compares
 // both results and errors.
@@ -29,7 +31,18 @@
   // Seventeen significant digits tell any two doubles apart; the stream's default six would print
   // 2147483647.5 and 2147483648.5 alike.
   const std::string error = ErrorOf([&] { text.precision(17), text << read(); });
-  return error.empty() ? text.str() : "error: " + error;
+  return error == kNoError ? text.str() : "error: " + error;
+}
+
+// The comparisons below are worth only as much as Answer's power to tell outcomes apart.
+TEST(DatasetFieldReads, AnswerTellsResultsAndErrorsApart) {
+  EXPECT_EQ(Answer([] { return 7; }), "7");
+  EXPECT_EQ(Answer([] { return std::string(); }), "");
+  EXPECT_NE(Answer([] { return 2147483647.5; }), Answer([] { return 2147483648.5; }));
+
+  const std::string refused = Answer([] { return core::Variant("x").AsInteger(); });
+  EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+  EXPECT_NE(refused, std::string("error: ") + kNoError);
 }
 
 TEST(DatasetFieldReads, NumericReadsAnswerAsTheVariantConversion) {
@@ -110,5 +123,52 @@
   }
 }
 
+TEST(DatasetFieldReads, NumericReadsAnswerTheStoredNumber) {
+  FakeDataSet ds;
+  ds.AddColumn("S", core::ftSmallint, 2);
+  ds.AddColumn("W", core::ftWord, 2);
+  ds.AddColumn("I", core::ftInteger, 4);
+  ds.AddColumn("L", core::ftLargeint, 8);
+  ds.AddColumn("F", core::ftFloat, 8);
+
+  // Whole numbers within 32 bits, so that every numeric read has one plain answer.
+  const int16_t s = -2;
+  const uint16_t w = 65535;
+  const int32_t i = std::numeric_limits<int32_t>::min();
+  const int64_t l = -70000;
+  const double f = 3;
+  auto row = ds.AddRow();
+  ds.Put(*row, "S", &s);
+  ds.Put(*row, "W", &w);
+  ds.Put(*row, "I", &i);
+  ds.Put(*row, "L", &l);
+  ds.Put(*row, "F", &f);
+  ds.AddRow();  // row 1: every column null
+
+  struct Known {
+    const char* name;
+    int64_t number;
+  };
+  const Known known[] = {{"S", s}, {"W", w}, {"I", i}, {"L", l}, {"F", 3}};
+
+  ds.Open();
+  for (TQ3DataSet& d : ds.Rows()) {
+    const bool null = d.RecNo() == 1;
+    for (const Known& k : known) {
+      TField& field = d.FieldByName(k.name);
+      SCOPED_TRACE(std::string(k.name) + " row " + std::to_string(d.RecNo()));
+      const int64_t number = null ? 0 : k.number;
+      EXPECT_EQ(field.IsNull(), null);
+      EXPECT_EQ(field.AsInteger(), number);
+      EXPECT_EQ(field.AsLargeInt(), number);
+      EXPECT_EQ(field.AsFloat(), static_cast<double>(number));
+      // How a float is written as text is the Variant's choice; integers are plain digits.
+      if (field.DataType() != core::ftFloat) {
+        EXPECT_EQ(field.AsString(), null ? std::string() : std::to_string(number));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kov::schema
